A pitch definition can drop the centre circle with a radius of 0, but a zero-sized penalty box, goal area, penalty spot or penalty arc can still paint stray shapes. Zero should leave those markings out too, so simpler pitches can be drawn cleanly.

The penalty box and the goal area go to strokeRect whatever their size, and the penalty spot is filled whatever its distance from the goal line. A caller who wants a plainer pitch would naturally set these fields to 0, because PitchDef documents 0 as the way to leave out the centre circle. Here that does not work: a collapsed Rect still reaches strokeRect, which probably paints a smudge of line width by the goal line, and a penaltySpot of 0 puts a disc on the goal line itself.

The arc fares worst. With the default goal line at 8.2 and the spot at 5.8, a penaltyBox of {0, 0} puts box.min.y at 8.2, so below is -2.4. The radius 1.7 is greater than that, the ratio clamps to -1, half becomes 180 degrees and a full circle appears around the spot. With my change neither the box nor the arc is drawn, and the spot stays. For the default box, below is 1, so the arc still runs from about -144 to -36 degrees.

I use the sizes themselves as the switch, because that matches the centre circle and needs no new field in PitchDef. A box needs both a width and a depth above 0, since an outline with only one of them is just a bar. The arc depends on the box, because it is defined as the part that leaves the box. Without a spot the function returns early, as the spot and its arc are the last markings. Comparing the radius with the larger of below and 0 also covers a spot placed beyond the box, where below is negative and a radius of 0 passes the present test. Negative sizes, distances and radii are left out in the same way.

Positive values take the same calls in the same order as before, so a pitch with default sizes should look the same. I still have to check that no caller relies on a zero or negative value here. A test should compare pendingTriangles for the default pitch with the count for each field set to 0, and pin that a zero penaltyBox removes the arc as well while the spot remains.

@@ -2,7 +2,8 @@
  * Paints the pitch as flat layers in one unsorted Ground group, so the order of submission
  * matters: grass, then markings, then the vignette, which darkens the lines along with the grass.
  * Markings are placed from the goal line, the halfway line and x = 0, while grass and vignette
- * follow the area.
+ * follow the area. The centre circle, penalty box, goal area, penalty spot and penalty arc are
+ * each left out when their size (for the spot, its distance from the goal line) is 0.
  */
 #include "core/look/pitch.hpp"
 
@@ -76,15 +77,22 @@
   }
 
   const Rect box{{-def.penaltyBox.x * 0.5f, def.goalLineY - def.penaltyBox.y}, {def.penaltyBox.x * 0.5f, def.goalLineY}};
-  strokeRect(batcher, box, w, z, c);
-  const Rect area{{-def.goalArea.x * 0.5f, def.goalLineY - def.goalArea.y}, {def.goalArea.x * 0.5f, def.goalLineY}};
-  strokeRect(batcher, area, w, z, c);
+  // Without a width or a depth there is no box to outline, nor an edge for the arc to leave.
+  const bool hasBox = def.penaltyBox.x > 0.f && def.penaltyBox.y > 0.f;
+  if (hasBox) strokeRect(batcher, box, w, z, c);
+  if (def.goalArea.x > 0.f && def.goalArea.y > 0.f) {
+    const Rect area{{-def.goalArea.x * 0.5f, def.goalLineY - def.goalArea.y}, {def.goalArea.x * 0.5f, def.goalLineY}};
+    strokeRect(batcher, area, w, z, c);
+  }
 
+  // The spot and its arc come last, so without a spot nothing is left to draw.
+  if (def.penaltySpot <= 0.f) return;
   const glm::vec2 spot(0.f, def.goalLineY - def.penaltySpot);
   fillDisc(batcher, spot, w * 1.1f, z, c, 12);
-  // The arc shows only where it leaves the box: below the box's bottom edge.
+  // The arc shows only where it leaves the box: below the box's bottom edge. A spot beyond that
+  // edge makes `below` negative, so the radius is also held against 0.
   const float below = spot.y - box.min.y;
-  if (def.penaltyArcRadius > below) {
+  if (hasBox && def.penaltyArcRadius > std::max(below, 0.f)) {
     // Half the visible angle, measured from straight down (-90 degrees). By default the spot is at
     // 5.8 and the box edge at 4.8, so acos(1 / 1.7) is about 54 and the arc runs from -144 to -36.
     const float half = glm::degrees(std::acos(std::clamp(below / def.penaltyArcRadius, -1.f, 1.f)));
